Path values in the "jit-gcc" settings group are taken literally, so one that starts with "~/" names a directory called "~" instead of the user's home directory. A settings file shared by several developers therefore cannot point at an SDK, tool or cache below each one's home.

Please let fenu-core-path, compiler, include-path, lib-path, tools-path and cache-path accept a leading "~" or "~/" for the home directory given by HOME. In the three list settings this applies to each entry. Values such as "~name", and any value when HOME is unset or empty, should stay as written, as should compiler-options and link-options.

JitSettings::read copies the path settings straight out of the group. fenu-core-path, compiler and cache-path come from getItem(...).value.str(), and include-path, lib-path and tools-path come from listSetting, which only joins the values and splits them at blanks. None of these steps looks at a leading tilde. On a command line the shell would replace it, but here the words end up in an argument vector that JitModule.cpp hands to runCommand, which probably starts the compiler without a shell. The tilde then reaches the compiler or the file system as an ordinary character.

With HOME set to /home/dev, the setting include-path = ~/inc /opt/inc gives the two words ~/inc and /opt/inc today. The first one is a relative path to a directory literally named "~", which practically nobody has. With the expansion in place the words are /home/dev/inc and /opt/inc. The second word is the same as before, because only a word that starts with a tilde is touched.

fenu-core-path shows a second effect. The value goes through kvu::normalizePath, which leaves relative paths alone, so ~/sdk/../sdk2 keeps its ".." segment today. If the home directory is put in first, the path is absolute by the time it is normalized, and the result is /home/dev/sdk2. The expansion therefore has to happen before that call. It also has to keep an empty value empty, so that the fallback to ../lib/fenu-jit below jitModuleDirectory still applies when the setting is missing.

I want the expansion in read, not in compilerArgv or childPath. Those methods derive their results from the structure, and cachePath and corePath are fields that other code can read directly. Expanding once when the fields are filled gives every reader the same path. It also means that the hash JitModule.cpp computes from compilerArgv covers the real directories: two users with different homes get different argument vectors when such a setting contributes to them. For settings without a leading tilde the vector is the same as today, so their hash input does not change.

For the lists I expand each word after the split, not the joined text before it. If HOME contains a blank, as in /home/dev one, expanding first would let the split cut the directory in two. Expanding afterwards keeps ~/inc as the single word /home/dev one/inc. I also leave listSetting itself alone, because compiler-options and link-options use it too. Their words are options for the compiler, not paths, and rewriting them could change an argument that someone wrote on purpose. A separate helper for path lists keeps that distinction clear in read.

The rule for the tilde itself should be narrow. A lone "~" and "~/" both give the home directory, and "~/" followed by more text is joined to it with kvu::joinPath, which puts one separator between the two parts. A value like ~build keeps its text, since in a shell that form refers to another user's home and would need a lookup in the user database, which is more than this need justifies. A tilde further inside a path is an ordinary character and stays. When HOME is unset or empty I return the text unchanged: putting an empty string in its place would turn ~/sdk into /sdk, which is a different and misleading directory.

The compiler setting belongs with the paths even though it is often a bare name. A value such as ~/bin/g++ contains a slash, so it is meant as a path and has to be complete when it is stored. A bare name like clang++ does not start with a tilde and passes through untouched, and an empty value still leaves the default compiler in place.

A test should set HOME to a known directory and check the fields that read returns for all six settings, including a list that mixes a tilde entry with an absolute one. It should also pin down that ~name stays as written, that an unset or empty HOME leaves the text alone, that a home with a blank stays one word, and that a tilde word in compiler-options is not rewritten. Because HOME is process-wide, the test has to restore it afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "fenucore/util/Paths.h"
 
@@ -19,6 +20,27 @@
 
 std::vector<std::string> listSetting(const kvu::IniSection& group, const char* key) {
   return splitWords(group.joinValues(key, " ", " ").str());
+}
+
+// The path with a leading "~" or "~/" replaced by the home directory, as a shell would do it.
+// "~name" stays as written, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return path.size() <= 2 ? std::string(home) : kvu::joinPath(home, path.substr(2));
+}
+
+std::string pathSetting(const kvu::IniSection& group, const char* key) {
+  return expandHome(group.getItem(key).value.str());
+}
+
+std::vector<std::string> pathListSetting(const kvu::IniSection& group, const char* key) {
+  std::vector<std::string> paths = listSetting(group, key);
+  // Expanded after the split, so that a home directory with a blank in its name stays one word.
+  for (std::string& path : paths) path = expandHome(path);
+  return paths;
 }
 
 }  // namespace
@@ -44,21 +66,23 @@
 JitSettings JitSettings::read(const kvu::IniFile& settings, const std::string& jitModuleDirectory) {
   const kvu::IniSection& group = settings.getSection(kGroup);
   JitSettings s;
-  s.corePath = group.getItem("fenu-core-path").value.str();
+  // The home directory goes in before normalizePath, which leaves relative paths unchanged.
+  s.corePath = pathSetting(group, "fenu-core-path");
   if (s.corePath.empty()) s.corePath = kvu::joinPath(jitModuleDirectory, "../lib/fenu-jit");
   kvu::normalizePath(s.corePath);
-  if (const std::string compiler = group.getItem("compiler").value.str(); !compiler.empty()) s.compiler = compiler;
+  if (const std::string compiler = pathSetting(group, "compiler"); !compiler.empty()) s.compiler = compiler;
   // An empty list leaves the default in place, so a blank setting cannot switch the default
   // options off.
   if (auto options = listSetting(group, "compiler-options"); !options.empty()) s.compilerOptions = std::move(options);
   if (auto options = listSetting(group, "link-options"); !options.empty()) s.linkOptions = std::move(options);
-  s.includePath = listSetting(group, "include-path");
-  s.libPath = listSetting(group, "lib-path");
-  s.toolsPath = listSetting(group, "tools-path");
+  // Only the path settings know "~"; the words of the two option lists above stay as written.
+  s.includePath = pathListSetting(group, "include-path");
+  s.libPath = pathListSetting(group, "lib-path");
+  s.toolsPath = pathListSetting(group, "tools-path");
   const std::string keep = group.getItem("keep-source").value.str();
   // Not a number: 0.
   if (std::from_chars(keep.data(), keep.data() + keep.size(), s.keepSource).ec != std::errc()) s.keepSource = 0;
-  s.cachePath = group.getItem("cache-path").value.str();
+  s.cachePath = pathSetting(group, "cache-path");
   return s;
 }
 
